The two clipboard tests that run after a drop carry on even when their setup has failed. They then check copies against a state that was never reached and bury the real cause under misleading failures. A setup step that fails should end the test there.

Both tests call dropAndLetAnotherProgramCopy() as a plain statement. The steps inside it use ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. When a step fails, the helper returns early, and the test body goes straight on to CaptureClipboard::copy as if the drop and the other program's copy had happened. The helper also checks the drop action, the "dropped" line and "their text" with EXPECT_EQ, so a wrong value there does not even stop the helper.

Suppose the target refuses the file, so source.action holds Qt::IgnoreAction. Today EXPECT_EQ records the mismatch, and the helper then waits for a line from the target, up to the 120000 ms of eventBound. If none comes, the "nothing dropped" assertion leaves the helper and the test continues. WithoutTheGuardACopyThatDidNotTakeSaysSo then expects copy to return false, although no other program has taken the clipboard. That copy probably succeeds, so the log also blames CaptureClipboard. With the new lines, the action check is fatal, the helper returns at once, and the test ends before it reaches any copy. Likewise, if the clipboard reads as empty instead of "their text", the test stops at that comparison.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE carries the helper's fatal failures into the test. The macro ignores non-fatal failures, so the three EXPECT_EQ checks on the setup have to become ASSERT_EQ as well. Moving the helper into SetUp would also stop the body, but EveryCopyTakesAgain must create its SelectionTimeGuard before the drop and the other test must run without one, so the call belongs in each test. A comment on the helper says how to call it, because a plain call would bring the problem back unnoticed.

No expected value changes, and a run whose setup succeeds performs the same checks in the same order. TearDown still runs after a fatal failure, so the child processes are still cleaned up. The comparisons after the setup stay non-fatal, since they are what the tests are about and each one is worth reporting.

@@ -126,6 +126,8 @@
 // second program copy text, which it keeps serving until the fixture goes.
 class DropThenAnotherCopy : public ::testing::Test {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: a step that fails ends this function alone, and
+  // what the tests check afterwards means nothing unless every step was done.
   void dropAndLetAnotherProgramCopy() {
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("capture.png"));
@@ -144,9 +146,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return source.windowHandle() && source.windowHandle()->isExposed(); }));
     test::press(QPoint(200, 175));
     ASSERT_TRUE(test::waitUntil([&] { return source.action.has_value(); })) << "the drag did not end";
-    EXPECT_EQ(*source.action, Qt::CopyAction);
+    ASSERT_EQ(*source.action, Qt::CopyAction) << "the target did not take the file";
     ASSERT_TRUE(test::waitUntil([&] { return target.canReadLine(); })) << "nothing dropped";
-    EXPECT_EQ(target.readLine().trimmed(), "dropped " + QUrl::fromLocalFile(file).toEncoded());
+    ASSERT_EQ(target.readLine().trimmed(), "dropped " + QUrl::fromLocalFile(file).toEncoded());
 
     // -quiet keeps xclip in the foreground, serving its text until another owner comes.
     test::endWithTheTest(other);
@@ -155,7 +157,8 @@
     other.write("their text");
     other.closeWriteChannel();
     ASSERT_TRUE(test::waitUntil([] { return clipboardOwner() != XCB_NONE && !*ClipboardOwner::isThisProcess(); }));
-    EXPECT_EQ(readAs(QStringLiteral("UTF8_STRING")), "their text");
+    ASSERT_EQ(readAs(QStringLiteral("UTF8_STRING")), "their text")
+        << "the clipboard does not hold the other program's copy";
   }
   void TearDown() override {
     for (QProcess* p : {&target, &other}) {
@@ -171,7 +174,7 @@
 
 TEST_F(DropThenAnotherCopy, EveryCopyTakesAgain) {
   const SelectionTimeGuard guard;
-  dropAndLetAnotherProgramCopy();
+  ASSERT_NO_FATAL_FAILURE(dropAndLetAnotherProgramCopy());
   EXPECT_TRUE(CaptureClipboard::copy(*item(CaptureKind::area)));
   EXPECT_EQ(contentTargets(), QStringList({"image/png", "image/tiff"}));
   EXPECT_TRUE(CaptureClipboard::copyText(QStringLiteral("our text")));
@@ -180,7 +183,7 @@
 
 TEST_F(DropThenAnotherCopy, WithoutTheGuardACopyThatDidNotTakeSaysSo) {
   // Qt took the drop target's clock as its own: the server ignores this process's claims.
-  dropAndLetAnotherProgramCopy();
+  ASSERT_NO_FATAL_FAILURE(dropAndLetAnotherProgramCopy());
   EXPECT_FALSE(CaptureClipboard::copy(*item(CaptureKind::area)));
   EXPECT_FALSE(CaptureClipboard::copyText(QStringLiteral("our text")));
   EXPECT_EQ(readAs(QStringLiteral("UTF8_STRING")), "their text");
